Mask studio widgets misreport their state in two ways. Text coloured through the shared helper keeps its full colour when its widget is disabled, while the symbols next to it fade to 40%, so a disabled row looks half active. A checked symbol button also gets the fainter hover backdrop while the pointer is over it, so it looks as if it were being switched off, and its backdrop does not fade when the button is disabled. Disabled text should fade in step with the symbols, and checked buttons should stay recognisable when hovered or disabled. Enabled text colours and the plain hover and checked backdrops should stay as they are.

The helpers here set how a mask studio widget looks, and two of them lose part of the widget's state. setColour decides how text looks, and the style sheet in iconButton decides what is drawn behind a symbol. Both look right for an enabled button that is either hovered or checked, but not when the widget is disabled or when two states hold together.

The text problem comes from the QPalette call. setColour calls p.setColor with only a role and a colour, and that overload writes the active, inactive and disabled groups alike. Whatever dimmer disabled text the desktop palette had is therefore replaced by the full colour. Qt still picks the disabled group when it draws a disabled label, but that group now holds the same value as the active one.

Symbols behave differently. setSymbol builds its icon with symbolIcon, which tints the normal picture in the given colour and the disabled one at 40%. When a container holding both a label and a symbol button is disabled, the symbol fades and the text does not. The mask algebra section creates both kinds of widget through these helpers, so the mismatch can probably appear within one row.

The backdrop problem is one of rule order. The sheet gives QToolButton:checked an alpha of 40 and then QToolButton:hover an alpha of 24. Each selector has one pseudo-state, so their specificity is equal, and the later rule wins when both match. A checked button under the pointer therefore drops from 40 to 24, which is exactly the backdrop of an unchecked hovered button. Someone about to click it cannot tell from the backdrop whether it is on.

For text, I keep the role-only setter for the enabled groups and then write the disabled group separately, with the same colour at 40% of its own opacity. Scaling the existing alpha matters because many chrome colours are already translucent white, and a fixed alpha of 0.4 would flatten the difference between a label and a fainter caption. The order matters too: the role-only call has to come first, or it would overwrite the disabled value.

I considered dropping the disabled override and letting the desktop palette supply that colour. That would tie disabled text to whatever scheme the user runs, while this chrome is always dark, so a light desktop could put dark grey text on it. I also considered having callers pass a second colour, but that changes a declared signature and leaves each caller to remember the rule. Deriving the colour inside setColour covers textLabel as well, since it goes through the same function.

For the buttons, swapping the two rules would keep a hovered checked button at 40, but hovering would then give no response at all. A separate rule for :checked:hover has higher specificity than either single state, so it wins regardless of order. I use an alpha of 60 for it, which is about what a 24 backdrop laid over a 40 one adds up to. A :checked:disabled rule uses 16, which is 40% of 40, so the backdrop fades by the same factor as the symbol drawn on it.

Two examples show the difference. For Theme::label(), white at 0.82, setColour now stores 0.82 in the disabled group, and afterwards it stores about 0.328 there while the active and inactive groups keep 0.82. For a checked button under the pointer, the sheet now resolves to rgba(255,255,255,24), and afterwards to rgba(255,255,255,60). A checked button without the pointer resolves to 40 before and after, and an unchecked hovered one to 24 before and after.

Repeated calls need a check, because the panel recolours labels as the selection changes. The disabled colour is computed from the colour argument and not from what the palette already holds, so calling setColour several times does not fade the text further each time. A fully transparent colour stays transparent. Enabling the widget again needs no further call, because Qt simply goes back to the active or inactive group.

The plain button look must keep its transparent background, since ChromeToolButton copies a kept picture when the button shows its icon alone and requires the sheet to give that look no background of its own. The new rules only match when the button is checked, and the class paints a checked button as an ordinary tool button, so the kept picture is not affected. The rule that hides the menu indicator stays as it is.

hairline also goes through setColour, so I checked that dividers do not start to fade. What shows there is the Window role, which auto-fill paints, and that role is set afterwards for all three groups. Only the text roles of that frame get a dimmer disabled value, and a bare one-pixel frame draws no text. A short comment there is worthwhile, because the call now does something that the divider deliberately does not follow. The chip colours need nothing, as they do not pass through the palette in this file.

A test should create a label with textLabel, read WindowText in the active and disabled groups, and expect the given colour in the first and 40% of its alpha in the second, within the small rounding QColor applies. Calling setColour twice with the same colour should give the same palette. For the button, rendering a checked one with and without the pointer over it would show that the hovered backdrop is the stronger of the two. An existing check that reads a text colour from a disabled widget through its current group would now see the faded value; such a check probably does not exist, but that still has to be confirmed.

@@ -1,13 +1,15 @@
 /*
  * Builds the small look-and-feel pieces shared by the mask studio widgets: a layer chip's colours
  * and stroke, borderless symbol buttons, one-pixel dividers, sized labels and transparent scroll
- * areas. Each helper creates or restyles a widget through its palette or a style sheet and returns
- * it under the caller's parent, so Qt's parent tree owns it.
+ * areas. Text fades while its widget is disabled, as the symbols do, and a checked symbol button
+ * stays recognisable under the pointer. Each helper creates or restyles a widget through its
+ * palette or a style sheet and returns it under the caller's parent, so Qt's parent tree owns it.
  */
 #include "App/MaskStudio/MaskStudioStyle.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QToolButton>
 
@@ -19,6 +21,34 @@
 #include "Localization/L10n.h"
 
 namespace vesk {
+
+namespace {
+
+// The share of its opacity that text keeps while its widget is disabled. symbolIcon draws disabled
+// symbols at the same 40%, so a label and the symbol beside it fade together.
+constexpr float disabledOpacity = 0.4f;
+
+// Alphas, of 255, of the white backdrop behind a symbol button. Checked and hovered together is
+// about the two single backdrops laid over each other; checked and disabled is 40% of checked.
+constexpr int hoverBackdrop = 24;
+constexpr int checkedBackdrop = 40;
+constexpr int checkedHoverBackdrop = 60;
+constexpr int checkedDisabledBackdrop = 16;
+
+// Scales the colour's own alpha, so tones that are already translucent keep their order.
+QColor disabledTextColour(QColor colour) {
+    colour.setAlphaF(colour.alphaF() * disabledOpacity);
+    return colour;
+}
+
+// The style sheet rule for a tool button in `states`, such as ":checked:hover".
+QString backdropRule(const char* states, int alpha) {
+    return QStringLiteral("QToolButton%1 { background: rgba(255,255,255,%2); }")
+        .arg(QLatin1String(states))
+        .arg(alpha);
+}
+
+} // namespace
 
 // A selected chip gets accent text and border over a 16% accent fill. An unselected chip has no
 // fill, label-coloured text and a faint white border. Increased contrast raises the border opacity
@@ -49,17 +79,22 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setIconSize(QSize(iconPixels, iconPixels));
-    // Checked and hovered states get translucent white backdrops at alpha 40 and 24 of 255. The
-    // menu indicator gets no image and zero width, so a menu button shows only its symbol.
-    b->setStyleSheet("QToolButton { border: none; padding: 2px; border-radius: 5px; background: transparent; }"
-                     "QToolButton:checked { background: rgba(255,255,255,40); }"
-                     "QToolButton:hover { background: rgba(255,255,255,24); }"
-                     "QToolButton::menu-indicator { image: none; width: 0; }");
+    // Checked and hovered states get translucent white backdrops. The rules for two states are
+    // more specific than those for one, so a checked button under the pointer gets a stronger
+    // backdrop, not the fainter hover one. The menu indicator gets no image and zero width, so a
+    // menu button shows only its symbol.
+    b->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; padding: 2px; border-radius: 5px; background: transparent; }") +
+        backdropRule(":hover", hoverBackdrop) + backdropRule(":checked", checkedBackdrop) +
+        backdropRule(":checked:hover", checkedHoverBackdrop) +
+        backdropRule(":checked:disabled", checkedDisabledBackdrop) +
+        QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     setSymbol(b, symbol, colour);
     return b;
 }
 
 void setSymbol(QToolButton* button, std::string_view symbol, const QColor& colour) {
+    // The icon brings its own disabled picture at 40%, which setColour matches for text.
     button->setIcon(symbolIcon(symbol, colour));
     // Stores the symbol name as a "symbol" property so it can be read back from the button as
     // text. The explicit length means the view needs no terminating null.
@@ -73,6 +108,8 @@
     // line.
     line->setAutoFillBackground(true);
     setColour(line, chromeToneColor(ChromeTone::hairline, false));
+    // Window takes the tone in all colour groups, so unlike text the line does not fade when
+    // disabled.
     QPalette p = line->palette();
     p.setColor(QPalette::Window, chromeToneColor(ChromeTone::hairline, false));
     line->setPalette(p);
@@ -87,10 +124,13 @@
 }
 
 void setColour(QWidget* widget, const QColor& colour) {
+    const QColor disabled = disabledTextColour(colour);
     QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, colour);
-    p.setColor(QPalette::ButtonText, colour);
-    p.setColor(QPalette::Text, colour);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        // Without a group, setColor writes all of them, so the disabled colour has to follow it.
+        p.setColor(role, colour);
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
     widget->setPalette(p);
 }
 
